copyTables reads the source tables one after another while other programs may go on writing them. When a change that spans several tables is stored partway through, the copy takes some tables from before the change and others from after it, for example channel rows whose matrix is absent, and still reports success. The copied tables should belong together as the source held them. If the source keeps changing so that this cannot be reached, the copy should fail with a TableError naming the changing tables and leave the target untouched. Copying must still work from a source that may only be read.

copyTables reads its source in one loop over the chosen schemas. For each schema it binds a Table, opens it if it exists, takes detail::storedRows and closes it again. Each table is therefore read at its own moment, and nothing ties those moments together. The target side is strict, since everything goes into one Transaction, but that strictness protects whatever the source loop happened to collect.

This matters because the tables are not independent. The matrix editor changes MatrixDB.DB, ChannelDescDB.DB and ScreenDescDB together in one Transaction so that no reader finds half of its change on disk. A reader that opens the tables one by one can still straddle such a change, because the first table may be read before it is stored and the second one after it.

Take a source with 3 rows in MatrixDB.DB and 12 in ChannelDescDB.DB. The present loop reads the 3 matrix rows, then another console stores a fourth matrix with 4 channel rows, and then the loop reads 16 channel rows. The result is 3 matrices and 16 channels, which the source never held at any time. Each row is valid by itself, so the checks made on each row have nothing to object to, and the CopiedTable entries report 3 and 16 as a normal copy.

The obvious remedy is to open a Transaction over the source tables as well, and I decide against it. A Transaction holds each of its tables for writing from its start and throws when one is read-only. Copying from a folder or server that the user may only read would stop working, although reading such a table is explicitly allowed. It would also make the operators' posts on the source wait about one second and then be refused while a long copy reads.

The engine's watch is no better fit. It reports changed tables by calling back on the thread's event loop, and copyTables is a plain synchronous function that does not run one. A change could also be announced only after the loop has finished, so the absence of a callback would prove nothing.

What remains needs only read access: read all the chosen tables, read them all again, and accept the result when both readings are equal. If table A is the same in both readings and table B is too, then at the moment between the end of the first reading and the start of the second both tables held exactly those values. That gives one common moment for the whole set. If the readings differ, the newer one becomes the reference and is compared with a further one.

In the example, readSettled first gets 3 and 16, then 4 and 16. MatrixDB.DB differs, so it reads a third time and gets 4 and 16 again. The second and third readings agree, and the copy takes 4 matrices and 16 channels. On a quiet source the first two readings agree at once, and the result is the 3 and 12 rows that the present loop gives.

The argument has one limit. A change that is stored and then exactly undone between the two reads of the same table looks like no change. That needs two opposite writes inside one short window, and closing the gap would need a snapshot facility that the engine interface does not offer. I accept it, because what is copied is then still made of rows that the source held just before and just after.

The repetition must end, because a source that is written constantly would otherwise keep the caller waiting for ever. I stop after five readings and throw a TableError that names the tables in which the last two readings differed. The message follows the wording of the existing refusal, which also says that nothing is copied and names the tables. All of this happens before any target table is created or opened, so a refusal here leaves the target as it is.

Comparing whole rows is better than comparing row counts. An edit that changes a matrix's fields and its channels' fields leaves both counts unchanged, yet it can be torn in the same way. The two readings come from the same engine through the same function, so equal rows should give equal QVariant values, and the plain inequality of the nested QVector is enough. Whether a table is missing has to be compared too, because a table that appears between two readings is also a change, even when it is still empty.

The price is at least two reads of each table and, for a moment, two sets of rows in memory. With six tables of configuration data this is probably small, and a copy is an administrator's action, not something done on each screen. Keeping only a checksum of the earlier reading would save memory, but it would need a byte form for each value and adds more code than the saving is worth. I also do not treat a single chosen table as a special case, because that shortcut would rely on how storedRows reads internally.

The data handling in copyTables becomes simpler with this. A SourceTable keeps the missing flag and the rows of one table together, and the vector of them stays indexed like schemas, so appendRows takes its rows from the same index as before. CopiedTable is filled from the accepted reading only, which keeps the reported counts in step with what is appended. A missing table still yields zero rows and missing set to true. The file comment has to mention the repeated reading, since it now describes only a single one.

A test should copy a quiet source and check that rows, order and counts are those of the source, including one missing table. The interesting test lets a second thread repeatedly store a matrix and its channels in one Transaction while copyTables runs. It should accept either a TableError with an untouched target or a copy in which each channel row has its matrix, so that it does not depend on timing. A source folder without write permission is also worth a case, because it guards the reason for not using a Transaction there.

@@ -1,7 +1,10 @@
 /*
  * Copies the chosen tables' rows from one engine to another and counts each table's rows.
- * copyTables works in two passes. First it reads every chosen source table into memory. Then it
- * opens the matching target tables, creating any that are missing, and joins them in one
+ * copyTables works in two passes. First it reads every chosen source table into memory, and
+ * repeats that until two readings in a row agree, so that a change another program stores in
+ * several tables meanwhile is not copied in part. A source that does not come to rest is refused
+ * before the target is touched. Then it opens the matching target tables, creating any that are
+ * missing, and joins them in one
  * Transaction. Inside that Transaction it refuses or replaces rows the target already holds,
  * appends the copied rows and commits.
  */
@@ -15,6 +18,7 @@
 #include "store/Transaction.h"
 
 #include <memory>
+#include <utility>
 
 namespace store {
 
@@ -42,6 +46,67 @@
     t.setTableName(schema.table);
 }
 
+// What one reading of the source found of one table.
+struct SourceTable
+{
+    bool missing = false;
+    QVector<QVector<QVariant>> rows; // none when missing
+};
+
+// How often the source is read at most before a copy of it is refused.
+constexpr int MostReadings = 5;
+
+// Reads the tables one after another. The result is indexed like schemas.
+std::vector<SourceTable> readTables(const std::shared_ptr<detail::Engine> &source,
+                                    const std::vector<const TableSchema *> &schemas)
+{
+    std::vector<SourceTable> out;
+    for (const TableSchema *s : schemas) {
+        SourceTable found;
+        Table t;
+        bind(t, source, *s);
+        if (t.exists()) {
+            t.open();
+            found.rows = detail::storedRows(t);
+            t.close();
+        } else {
+            found.missing = true;
+        }
+        out.push_back(std::move(found));
+    }
+    return out;
+}
+
+// The names of the tables that two readings of the same schemas found different.
+QStringList changedTables(const std::vector<const TableSchema *> &schemas, const std::vector<SourceTable> &before,
+                          const std::vector<SourceTable> &after)
+{
+    QStringList names;
+    for (size_t i = 0; i < schemas.size(); ++i)
+        if (before[i].missing != after[i].missing || before[i].rows != after[i].rows)
+            names << schemas[i]->table;
+    return names;
+}
+
+// Reads the tables until two readings in a row agree: what they agree on is what all the tables
+// held together between the two. A Transaction would hold them still as well, but it refuses a
+// source that may only be read, and holds up the programs writing it.
+std::vector<SourceTable> readSettled(const std::shared_ptr<detail::Engine> &source,
+                                     const std::vector<const TableSchema *> &schemas)
+{
+    std::vector<SourceTable> last = readTables(source, schemas);
+    QStringList changed;
+    for (int reading = 2; reading <= MostReadings; ++reading) {
+        std::vector<SourceTable> next = readTables(source, schemas);
+        changed = changedTables(schemas, last, next);
+        if (changed.isEmpty())
+            return next;
+        last = std::move(next);
+    }
+    throw TableError(QStringLiteral("The source keeps changing in %1: nothing is copied (copy it when no program writes it)")
+                         .arg(changed.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 QVector<CopiedTable> copyTables(const EngineConfig &from, const EngineConfig &to, const CopyOptions &options)
@@ -52,26 +117,16 @@
         throw TableError(QStringLiteral("The source and the target are the same tables (%1)").arg(target->description()));
 
     QVector<CopiedTable> done;
-    // Indexed like schemas and done. A table missing from the source adds an empty vector, so the
-    // i-th entry always belongs to the i-th schema.
-    QVector<QVector<QVector<QVariant>>> rows;
     const std::vector<const TableSchema *> schemas = chosen(options.tables);
-    for (const TableSchema *s : schemas) {
+    // Indexed like schemas and done. A table missing from the source has an entry without rows, so
+    // the i-th entry always belongs to the i-th schema.
+    const std::vector<SourceTable> read = readSettled(source, schemas);
+    for (size_t i = 0; i < schemas.size(); ++i) {
         CopiedTable c;
-        c.table = s->table;
-        Table t;
-        bind(t, source, *s);
-        QVector<QVector<QVariant>> read;
-        if (t.exists()) {
-            t.open();
-            read = detail::storedRows(t);
-            t.close();
-        } else {
-            c.missing = true;
-        }
-        c.rows = int(read.size());
+        c.table = schemas[i]->table;
+        c.rows = int(read[i].rows.size());
+        c.missing = read[i].missing;
         done << c;
-        rows << read;
     }
 
     // targets owns the handles so they outlive the Transaction. members holds the same handles,
@@ -110,7 +165,7 @@
         Table *t = members[size_t(m++)];
         if (!t->isEmpty())
             detail::deleteAllRows(*t);
-        detail::appendRows(*t, rows.at(i));
+        detail::appendRows(*t, read[size_t(i)].rows);
     }
     change.commit();
     return done;
